The notes-file fault tests make their saves and deletes only on today's notes. SaveNotesOfDay and DeleteNoteOfDay, which take any day, are not exercised for another day.

Cover both for a day other than today. With a broken, missing, non-regular or read-only file, or one with a part that cannot be written back, they should fail with the same reasons as today's changes and leave the file alone. Also check that they save through a link, clear leftovers of interrupted saves, and work once the fault is gone. Keep the present checks. A fault must never cost a user another day's notes.

The error helpers at the top of this test file both work on today. SaveError calls notes::SaveTodayNotes with AnyNote, and DeleteError calls notes::DeleteNote with the title "开会". Each fault check that compares a delete's text with a save's text goes through this pair, so it says something about 2024-05-01 only, the day that GoodDay holds.

The notes header declares two wider operations, SaveNotesOfDay and DeleteNoteOfDay, which take the day as an argument. It describes SaveTodayNotes as SaveNotesOfDay for today, and DeleteNote as removing today's first note with a title in the same way. The two pairs therefore probably share one path, but these fault checks do not pin that down for a day that is not today. If the paths ever diverge, a named day could lose its error text, or even its file, without any of these checks noticing.

The contract to test is clear from the header. An operation that changes the file throws ENotesError with the reason and leaves the file as it was, and a delete's reason begins with "无法删除便签：". Nothing in that depends on the day. For one fault I can therefore expect the same Reason from both saves, and the prefix followed by the same Reason from both deletes.

I want one helper that states this rule, ExpectEachChangeFails, taking the file name, the expected reason and a label for the failure message. It checks four texts: today's save, today's delete, the named day's save and the named day's delete. The alternative is to repeat two more comparisons in each test, which is longer and makes it easy for a later test to forget one of the four. Both existing comparisons live on inside the helper, so no check is lost.

The named day is 2024-04-30, the day before the date to which the test fixture sets the clock. I keep it in OtherDay, together with OtherNote, a note titled "值班" for that day. DeleteNoteOfDay picks a note by its identity when it has one, and otherwise by its title. OtherNote has no identity, so its title decides.

The content of the file matters for the delete. The header does not say what DeleteNoteOfDay does when the day holds no such note, and a call with nothing to remove may well return without saving. In that case it would raise no error on a read-only file. I do not want a test to rest on that guess, so BothDays holds the element of 2024-04-30 followed by GoodDay, and tests whose file must parse before the fault shows use it.

The read-only test shows the difference. Today it writes NotesDocument(GoodDay), removes write permission and compares two texts: "无法写入文件 " with the path and "：没有权限" for the save, and the same text behind "无法删除便签：" for the delete. With BothDays in the file, those two comparisons still hold for 2024-05-01. The same two texts are also required when a note is saved into 2024-04-30 and when "值班" is deleted from it. The bytes are compared afterwards with what was written, as they are now, and the permission check stays.

The test for parts that cannot be written back needs the same switch to BothDays. Its first case puts two line breaks before the element "附龘" and expects "第 3 行的“附龘”". The second puts one line break before the comment and expects "第 2 行的“龘”". The day elements contain no line break, so putting another day in front leaves both line numbers as they are. The report from UnwritablePartOf is then the Reason that I pass to the helper.

For broken, missing and non-regular files, the fault should appear while the file is read, before any day is looked up. The day elements inside are then irrelevant, and the existing inputs can stay. In the table of broken files and in the missing-file test, the reason comes from SaveError itself, just as the present comparison takes it. In the test for non-regular and oversized files, Reason is already at hand and still has to contain the file name.

Failures alone are not enough. An operation on a named day that always threw the right text would pass all of the above. So I also want a test that makes the changes fail, puts a sound file in place, and runs them again. It covers no file, a truncated file and a folder under the file's name. After the save, the notes "a" and "值班" must both be there. After the delete, "值班" must be gone and "a" must remain. Today's single note must still have the title "开会" and the content "报告". This also shows that a failed change leaves nothing behind, such as a held lock, that would block the next one.

The contract for links in platform/Files.h is that the target is replaced in its own folder and the link stays. I give the named day its own test for this. Starting from two notes in the target, a save into 2024-04-30 must give three notes when the target is read directly, and the delete must bring that back to two. After each step the link must still be a link, and neither folder may contain a temporary file. Reading the target rather than the link proves where the bytes went.

The leftovers test already shows that a save of today's notes removes "Notes.xml.tmp-a1B2c3" and keeps "Notes.xml.bak" and "Notes.xml.tmp-". I extend it by writing the leftover again before a named day's save, and once more before its delete, with the same three expectations each time. The delete runs second because the save before it is what puts "值班" into the file.

In the repaired-file test I avoid any assumption about the order in which LoadNotes returns days. The header says which day elements are read but promises no order, so I search by title instead of comparing positions. For today's note, ReadTodayNotes returns a single entry, so its first element can be checked directly after an assertion on the size.

All of these expectations follow from the headers and from what the tests already require of today's changes, so I expect them to hold with the program as it is. The day value uses std::chrono types, and the notes header already includes chrono for TNoteDay, so no new include is needed. The cost is a few more small reads and writes per fault.

@@ -23,8 +23,38 @@
     return ErrorOf([&] { notes::DeleteNote(FileName, "开会"); });
 }
 
+// A day that is not the tests' today, and the note that BothDays holds for it.
+const notes::TNoteDay OtherDay{std::chrono::year{2024}, std::chrono::month{4},
+                               std::chrono::day{30}};
+const notes::TNote OtherNote{"值班", "2024-04-30 18:00", true, "门卫"};
+
+// The same two errors for the changes that name their day.
+std::string SaveOfDayError(const std::string& FileName) {
+    return ErrorOf([&] { notes::SaveNotesOfDay(FileName, OtherDay, {AnyNote}); });
+}
+std::string DeleteOfDayError(const std::string& FileName) {
+    return ErrorOf([&] { notes::DeleteNoteOfDay(FileName, OtherDay, OtherNote); });
+}
+
+// Expects the save and the delete, of today's notes and of the other day's, to fail with
+// Reason.
+void ExpectEachChangeFails(const std::string& FileName, const std::string& Reason,
+                           const std::string& What) {
+    const std::string DeleteReason = "无法删除便签：" + Reason;
+    EXPECT_EQ(SaveError(FileName), Reason) << What;
+    EXPECT_EQ(DeleteError(FileName), DeleteReason) << What;
+    EXPECT_EQ(SaveOfDayError(FileName), Reason) << What;
+    EXPECT_EQ(DeleteOfDayError(FileName), DeleteReason) << What;
+}
+
 const std::string GoodDay =
     DayElement("2024-05-01", NoteElements("开会", "2024-05-01 09:00", "是", "报告"));
+
+// The other day with OtherNote, then today as in GoodDay.
+const std::string BothDays =
+    DayElement("2024-04-30",
+               NoteElements(OtherNote.Title, OtherNote.When, "是", OtherNote.Content)) +
+    GoodDay;
 
 std::string EntityBomb() {
     std::string Dtd = "<!DOCTYPE 便签列表 [<!ENTITY e0 \"ha\">";
@@ -108,7 +138,7 @@
             }
         }
         EXPECT_FALSE(notes::ReadTodayAlarms(FileName).Ok) << C.What;
-        EXPECT_EQ(DeleteError(FileName), "无法删除便签：" + SaveError(FileName)) << C.What;
+        ExpectEachChangeFails(FileName, SaveError(FileName), C.What);
         EXPECT_EQ(ReadBytes(FileName), C.Bytes) << C.What;
     }
 }
@@ -125,7 +155,7 @@
     const std::string FileName = notes::NotesFileName();
     EXPECT_FALSE(notes::LoadNotes(FileName, false).Ok);
     EXPECT_FALSE(notes::ReadTodayAlarms(FileName).Ok);
-    EXPECT_EQ(DeleteError(FileName), "无法删除便签：" + SaveError(FileName));
+    ExpectEachChangeFails(FileName, SaveError(FileName), "a missing file");
     EXPECT_FALSE(std::filesystem::exists(FileName));
 }
 
@@ -189,7 +219,7 @@
         EXPECT_FALSE(notes::ReadTodayAlarms(FileName).Ok) << C.What;
         const std::string Reason = SaveError(FileName);
         EXPECT_NE(Reason.find(FileName), std::string::npos) << C.What << ": " << Reason;
-        EXPECT_EQ(DeleteError(FileName), "无法删除便签：" + Reason) << C.What;
+        ExpectEachChangeFails(FileName, Reason, C.What);
         EXPECT_EQ(std::filesystem::symlink_status(FileName).type(), Type) << C.What;
         std::filesystem::remove_all(FileName);
     }
@@ -230,11 +260,12 @@
 
 TEST_F(NotesFaults, AReadOnlyNotesFileIsKept) {
     const std::string FileName = notes::NotesFileName();
-    WriteBytes(FileName, NotesDocument(GoodDay));
+    const std::string Bytes = NotesDocument(BothDays);
+    WriteBytes(FileName, Bytes);
     std::filesystem::permissions(FileName, std::filesystem::perms::owner_read);
-    EXPECT_EQ(SaveError(FileName), "无法写入文件 " + FileName + "：没有权限");
-    EXPECT_EQ(DeleteError(FileName), "无法删除便签：无法写入文件 " + FileName + "：没有权限");
-    EXPECT_EQ(ReadBytes(FileName), NotesDocument(GoodDay));
+    ExpectEachChangeFails(FileName, "无法写入文件 " + FileName + "：没有权限",
+                          "a read-only file");
+    EXPECT_EQ(ReadBytes(FileName), Bytes);
     EXPECT_EQ(std::filesystem::status(FileName).permissions(), std::filesystem::perms::owner_read);
 }
 
@@ -263,16 +294,15 @@
         const char* Part;
     };
     const Case Cases[] = {
-        {NotesDocument(GoodDay + "\n\n<附龘/>"), "第 3 行的“附龘”"},
-        {NotesDocument(GoodDay + "\n<!--龘-->"), "第 2 行的“龘”"},
+        {NotesDocument(BothDays + "\n\n<附龘/>"), "第 3 行的“附龘”"},
+        {NotesDocument(BothDays + "\n<!--龘-->"), "第 2 行的“龘”"},
     };
     for (const Case& C : Cases) {
         WriteBytes(FileName, C.Bytes);
         const std::string Report = notes::UnwritablePartOf(FileName);
         EXPECT_NE(Report.find("便签文件 " + FileName + " " + C.Part), std::string::npos) << Report;
         EXPECT_TRUE(notes::ReadTodayNotes(FileName).Ok);
-        EXPECT_EQ(SaveError(FileName), Report);
-        EXPECT_EQ(DeleteError(FileName), "无法删除便签：" + Report);
+        ExpectEachChangeFails(FileName, Report, C.Part);
         EXPECT_EQ(ReadBytes(FileName), C.Bytes);
     }
     WriteBytes(FileName, NotesDocument(GoodDay + "<!--a-->"));
@@ -316,4 +346,77 @@
     EXPECT_FALSE(Present("Notes.xml.tmp-a1B2c3"));
     EXPECT_TRUE(Present("Notes.xml.bak"));
     EXPECT_TRUE(Present("Notes.xml.tmp-"));
-}
+    const std::function<void()> DayChanges[] = {
+        [] { notes::SaveNotesOfDay(notes::NotesFileName(), OtherDay, {OtherNote}); },
+        [] { notes::DeleteNoteOfDay(notes::NotesFileName(), OtherDay, OtherNote); },
+    };
+    for (const auto& Change : DayChanges) {
+        WriteBytes(PathOf("Notes.xml.tmp-a1B2c3"), "left over");
+        Change();
+        EXPECT_FALSE(Present("Notes.xml.tmp-a1B2c3"));
+        EXPECT_TRUE(Present("Notes.xml.bak"));
+        EXPECT_TRUE(Present("Notes.xml.tmp-"));
+    }
+}
+
+// A change of a named day replaces the link's target too, and the link stays.
+TEST_F(NotesFaults, ANamedDayIsChangedOntoTheTargetOfALink) {
+    const std::filesystem::path Synced = Folder / "synced";
+    std::filesystem::create_directory(Synced);
+    const std::string Target = (Synced / "Notes.xml").string();
+    const std::string Link = notes::NotesFileName();
+    WriteBytes(Target, NotesDocument(BothDays));
+    std::filesystem::create_symlink("synced/Notes.xml", Link);
+    const auto ExpectSavedOntoTarget = [&](std::size_t Count, const char* What) {
+        EXPECT_TRUE(std::filesystem::is_symlink(Link)) << What;
+        EXPECT_EQ(notes::LoadNotes(Target, false).Notes.size(), Count) << What;
+        EXPECT_TRUE(TemporaryFilesIn(Folder).empty()) << What;
+        EXPECT_TRUE(TemporaryFilesIn(Synced).empty()) << What;
+    };
+    notes::SaveNotesOfDay(Link, OtherDay, {AnyNote});
+    ExpectSavedOntoTarget(3, "the save");
+    notes::DeleteNoteOfDay(Link, OtherDay, OtherNote);
+    ExpectSavedOntoTarget(2, "the delete");
+}
+
+// A failed change leaves nothing behind that stops the next one: with a sound file in place
+// the named day is changed, and today's note stays.
+TEST_F(NotesFaults, ANamedDayIsChangedOnceTheFaultIsGone) {
+    const std::string FileName = notes::NotesFileName();
+    const std::string Whole = NotesDocument(BothDays);
+    struct Case {
+        const char* What;
+        std::function<void()> Make;
+    };
+    const Case Cases[] = {
+        {"no file", [] {}},
+        {"a truncated file", [&] { WriteBytes(FileName, Whole.substr(0, Whole.size() - 9)); }},
+        {"a folder", [&] { std::filesystem::create_directory(FileName); }},
+    };
+    const auto Holds = [&](const std::string& Title) {
+        const notes::TNotesRead Read = notes::LoadNotes(FileName, false);
+        for (const notes::TNote& Note : Read.Notes) {
+            if (Note.Title == Title) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const Case& C : Cases) {
+        C.Make();
+        ExpectEachChangeFails(FileName, SaveError(FileName), C.What);
+        std::filesystem::remove_all(FileName);
+        WriteBytes(FileName, Whole);
+        notes::SaveNotesOfDay(FileName, OtherDay, {AnyNote});
+        EXPECT_TRUE(Holds(AnyNote.Title)) << C.What;
+        EXPECT_TRUE(Holds(OtherNote.Title)) << C.What;
+        notes::DeleteNoteOfDay(FileName, OtherDay, OtherNote);
+        EXPECT_TRUE(Holds(AnyNote.Title)) << C.What;
+        EXPECT_FALSE(Holds(OtherNote.Title)) << C.What;
+        const notes::TNotesRead Today = notes::ReadTodayNotes(FileName);
+        ASSERT_EQ(Today.Notes.size(), 1u) << C.What;
+        EXPECT_EQ(Today.Notes[0].Title, "开会") << C.What;
+        EXPECT_EQ(Today.Notes[0].Content, "报告") << C.What;
+        std::filesystem::remove(FileName);
+    }
+}
